The render test keeps a user busy while a project renders: the user resizes the overview, scrolls the mosaic and presses locked commands, but leaves the mosaic view's zoom alone. Zooming changes the size and the painting of that view just as finished bands arrive, so a fault there goes unnoticed. Please have the user also zoom in, out, to fit and back to actual size during the render, and check that zooming leaves the view's size in mosaic pixels alone. Afterwards, the main view at actual size should paint the finished cells correctly at its top-left and bottom-right corners.

Each round of input sets the two scroll bars and calls update() on ddmainimg, and some rounds then press commands that must change nothing. None of this touches the zoom, so on these lines the paint box stays at whatever scale the project load gave it, presumably actual size. The paint box has a separate way of showing its raster at other scales: it resizes itself to the view size times the zoom, and it keeps halved copies of the raster for reduced views. Those copies have to be refreshed while the render's bands are being put into the mosaic, so this is a combination worth exercising here.

The end of the test has a related gap. It checks the size of ddmainimg and then calls cellIsPicture for the cells, which reads the mosaic raster in the job. A paint box that kept showing old pixels after zooming would still pass both checks. Once zooming is part of the input, I also want to look at what the widget actually paints.

I press the toolbar's own zoom buttons instead of calling setZoom on the paint box. A user reaches the zoom through those buttons, and they go through whatever the main window does around a zoom change. Every third round presses one of four buttons, chosen by round / 3 % 4. Round 3 zooms out, round 6 zooms in, round 9 fits the mosaic to the window, and round 12 returns to actual size. The existing input still runs in every round, so scrolling also happens at the changed scales. If fitting leaves nothing to scroll, a scroll bar's maximum is 0, and the remainder by maximum() + 1 is simply 0.

Within such a round I read viewSize() before the click and compare it afterwards. That value is the view's size in mosaic pixels, so a zoom step must leave it alone even though the widget's own size changes. With 213 rows and columns of 24-pixel cells the mosaic is 5112 by 5112 pixels, and zooming out should shrink the widget while viewSize() stays the same. Comparing against the value read just before the click keeps the check independent of how far the load has got.

The existing size check expects the widget to measure exactly the mosaic's pixels, which holds only at actual size on an unscaled screen. The render can end in any round, for example in round 10 after a fit, and the comparison would then fail although nothing is wrong. I therefore click sbzoomactual first and wait until zoom() reads 1. The size check itself stays as strict as it is. I use QTRY_COMPARE for the zoom because I would rather not assume that the button takes effect within the click.

For the painted result, viewShowsPicture grabs one cell's rectangle from ddmainimg and compares every pixel with the colour of the picture placed there. Cell (0,0) holds picture 0, so it must be painted with red 60, green 250 and blue 5. Cell (1,0) holds picture 5 and must show red 105, green 175 and blue 105. Today, wrong colours on the widget pass as long as the raster is right; with the new check they fail and the message names the cell.

Grabbing the whole widget would need another picture as large as the mosaic, which is wasteful, above all in the sanitizer build. I take a block of 6 by 6 cells at the top-left corner and another at the bottom-right corner, with the scroll bars moved to match. The bottom rows matter most, because bands are delivered from the top down and the last ones arrive after the most zooming.

One point still has to be checked: the zoom buttons should remain enabled during a render. They are probably not among the locked commands, since zooming does not touch the job. If they were disabled, the clicks would do nothing and the test would pass without zooming, so it is worth confirming once by watching zoom() in the loop. QImage and QPixmap are now used directly, so I include their headers, and the opening comment mentions zooming beside scrolling.

@@ -1,12 +1,15 @@
 // A render started by loading a project through the main window, while the
-// user keeps working: toggling and resizing the overview, scrolling the
-// mosaic, opening other windows and pressing the commands a render locks.
+// user keeps working: toggling and resizing the overview, scrolling and
+// zooming the mosaic, opening other windows and pressing the commands a
+// render locks.
 // The mosaic must still end complete and the window answer throughout. Run
 // under ThreadSanitizer by scripts/test.sh.
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -50,6 +53,21 @@
     const int k = pictureOf(c, r);
     return testing::cellHasColour(c, r, kCell, kCell, channel(k, 20, 5), channel(k, -15, 250),
                                   channel(k, 9, 60));
+}
+
+// The main view, at actual size, paints cell (c, r) in its picture's colour.
+bool viewShowsPicture(int c, int r)
+{
+    const int k = pictureOf(c, r);
+    const QRgb expected = qRgb(channel(k, 9, 60), channel(k, -15, 250), channel(k, 20, 5));
+    const QImage cell = Form1->ddmainimg->grab(QRect(c * kCell, r * kCell, kCell, kCell)).toImage();
+    if (cell.size() != QSize(kCell, kCell))
+        return false;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            if (cell.pixel(x, y) != expected)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +116,15 @@
             down->setValue((round * 97) % (down->maximum() + 1));
             across->setValue((round * 61) % (across->maximum() + 1));
             Form1->ddmainimg->update();
+            if (round % 3 == 0) {
+                // out, in, fit and back to actual size in turn: the scale
+                // changes, the view's size in mosaic pixels does not
+                QToolButton* const zooms[] = { Form1->sbzoomactual, Form1->sbzoomout, Form1->sbzoomin,
+                                               Form1->sbzoomfit };
+                const QSize view = Form1->ddmainimg->viewSize();
+                zooms[round / 3 % 4]->click();
+                QCOMPARE(Form1->ddmainimg->viewSize(), view);
+            }
             if (round % 5 == 0) {
                 // locked while rendering: these must change nothing
                 Form1->sbcls->click();
@@ -114,7 +141,21 @@
         qInfo("%d rounds of input during the render", round);
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QCOMPARE(dialogs.messages.back().text, QStringLiteral("Photomosaic created success!"));
+        // back at actual size, the main view paints the finished mosaic:
+        // looked at in its first and its last corner
+        Form1->sbzoomactual->click();
+        QTRY_COMPARE(Form1->ddmainimg->zoom(), 1.0);
         QCOMPARE(Form1->ddmainimg->size(), QSize(kCols * kCell, kRows * kCell));
+        constexpr int kShown = 6;
+        for (const bool last : { false, true }) {
+            down->setValue(last ? down->maximum() : 0);
+            across->setValue(last ? across->maximum() : 0);
+            const int firstRow = last ? kRows - kShown : 0, firstCol = last ? kCols - kShown : 0;
+            for (int r = firstRow; r < firstRow + kShown; ++r)
+                for (int c = firstCol; c < firstCol + kShown; ++c)
+                    QVERIFY2(viewShowsPicture(c, r),
+                             qPrintable(QStringLiteral("view of cell %1,%2").arg(c).arg(r)));
+        }
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 QVERIFY2(cellIsPicture(c, r), qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
